Copying to the clipboard can hang forever when the helper sends only part of its answer line and then stalls without exiting. The command should give up on such a helper once the wait for its line is over, so the user gets their prompt back.

After readAnswer returns, copyToClipboard sends SIGKILL only when the answer is empty, and then calls waitpid without any time limit. The comment there says the kill keeps waitpid from blocking, but an empty answer is not the only sign of a stuck helper. readAnswer also returns a partial text when its loop ends before a newline arrives, and its last substr makes a partial text look exactly like a whole line. The caller therefore cannot tell the two apart.

Suppose the helper writes "sto" and then stalls. Today answer is "sto", which is neither "held" nor empty, so no signal is sent and waitpid blocks for as long as the helper lives. If readAnswer keeps the newline, the caller sees that "sto" has none, kills the helper, and waitpid can reap it. For "stored\n" the caller notes that the line ended and removes the newline. It then compares "stored" as before, without sending a signal.

I could make readAnswer return an empty string for any unfinished line, which would trigger the existing kill. That would also discard text that is useful today: a helper that writes "stored" or an error reason and exits without a final newline would suddenly count as silent. Killing after every answer other than "held" would be simpler still, but it would cut short a helper that has answered properly and is just exiting. Keeping the newline passes on the missing fact and leaves the text itself alone.

An empty line still leads to the kill, because the emptiness check stays beside the new one. "held" is still checked first, so that helper keeps running, with or without a newline. If the helper has already exited after an unfinished line, the signal is harmless, because the process has not been reaped yet and its pid cannot have been reused. A test should use a stand-in helper that prints "sto" and sleeps, and check that copyToClipboard returns an error and leaves no child behind. A second case should check that "stored" without a newline, followed by an exit, still succeeds.

@@ -5,7 +5,7 @@
  * feeding its standard input and another bringing its standard output back. The text is written
  * whole and the input pipe closed, and readAnswer waits for the first line. A "held" answer leaves
  * the helper running and unreaped; every other answer is followed by waitpid, after a SIGKILL when
- * nothing came back.
+ * nothing, or no whole line, came back.
  */
 #include "cli/Clipboard.h"
 
@@ -78,9 +78,12 @@
       break;
     answer.append(buffer, static_cast<std::size_t>(n));
   }
-  // Without a newline, find gives npos and substr keeps the whole partial text; anything after the
-  // first newline is dropped.
-  return answer.substr(0, answer.find('\n'));
+  // The first newline is kept, so that the caller can tell a whole line from a partial one;
+  // anything after it is dropped.
+  const std::size_t newline = answer.find('\n');
+  if (newline != std::string::npos)
+    answer.resize(newline + 1);
+  return answer;
 }
 
 } // namespace
@@ -135,14 +138,18 @@
   // Closing the write end is what lets the helper's read of standard input reach its end.
   inputWrite.reset();
   ::sigaction(SIGPIPE, &saved, nullptr);
-  const std::string answer = readAnswer(outputRead.get());
+  std::string answer = readAnswer(outputRead.get());
+  const bool lineEnded = answer.ends_with('\n');
+  if (lineEnded)
+    answer.pop_back();
   outputRead.reset();
 
   if (answer == "held")
     return Done{}; // it lives on in the background
   int status = 0;
-  // No answer within the wait: the helper is killed so that waitpid cannot block.
-  if (answer.empty())
+  // No answer within the wait, or only part of a line: the helper may be stuck, so it is killed
+  // and waitpid cannot block on it.
+  if (answer.empty() || !lineEnded)
     ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   if (answer == "stored")
